The quit tests repeat the same set-up by hand: starting the kit with a fresh seam, reading a signal's current handler, pushing an SDL event, and the whole start-up scenario of the death test. The test for SIGTERM and SIGINT also checks three separate rules in one body, so a fatal failure in the first hides the other two. Please remove this repetition and give each of those three signal rules its own test, so that a failure names the rule that broke. Every existing check must stay, and the kit itself must not change.

SigtermAndSigintAreAQuitHeardAtOnce has grown into three tests under one name. Its loop checks that SIGTERM and SIGINT are heard as a quit and that the default handler is back after EndMediaSystem. Then it ignores SIGINT, starts the kit again and checks that the signal stays ignored. Finally it sets SDL_HINT_NO_SIGNAL_HANDLERS and checks that the kit takes neither signal. The name covers only the first of these rules.

That matters because the body uses ASSERT_EQ for its preconditions. If InitMediaSystem fails in the first pass of the loop, the function returns, and nothing is learned about the ignored signal or the SDL hint. If the last part fails, the report still carries a name about a quit being heard at once, which points the reader to the wrong rule.

The rest of the problem is plain repetition. KitSeamEnable followed by ASSERT_EQ(InitMediaSystem(), 0) stands three times in this one test. The two lines that fill a struct sigaction and compare sa_handler with SIG_DFL appear twice, and a close variant serves the ignored signal. The list {SIGTERM, SIGINT} is spelled out in both loops here and again in the death test.

The death test has the same trouble on a larger scale. Both of its EXPECT_EXIT statements enable the seam, turn on the quit watch, start the kit, exit with 3 if that fails, and end in an endless pause loop. Only the middle differs: one raises a signal, the other calls KitSeamRequestClose and exits with 4 when QuitRequested does not answer 1. The reader has to compare two blocks to find the line that matters.

I start with small helpers that return values instead of doing the assertions for the caller. StartKit calls KitSeamEnable and returns what InitMediaSystem returns, so the tests keep writing ASSERT_EQ(StartKit(), 0). A void helper with the ASSERT_EQ inside would be worse, because a fatal assertion only leaves the function it stands in, and the test would carry on with a kit that is not running. A bool would also lose the actual return value from the failure message.

HandlerOf reads the current handler of a signal and returns it. It has to return something, so the check on sigaction becomes an EXPECT_EQ inside the helper, with the signal number streamed into it. If sigaction failed, the zeroed struct would probably compare equal to SIG_DFL, so this check must not be dropped. As a non-fatal expectation it still fails the test; the only difference is that the test continues to its next line.

For events I replace UserEvent with PushEvent, which builds the event, pushes it and returns the result of SDL_PushEvent. It takes the type and, for a window event, the change. The test of the closed window calls it with SDL_USEREVENT, and the focus loop calls it with SDL_WINDOWEVENT and its change. For the user event the default SDL_WINDOWEVENT_NONE is zero, and it is written into an event that is already zeroed, so the queued event is the same as today.

Now the split. KitQuit is the KitTest fixture, whose SetUp has already started the kit when a test body begins. Both new tests therefore call EndMediaSystem first, as the loop already does at the top of each pass. This gives them the state that the later parts have today: the kit is shut down and the signals have their handlers back. It is also necessary, because SIGINT must be ignored, and the SDL hint set, before the kit starts.

Shutting down twice is not new either. Today the loop ends its first pass with EndMediaSystem and begins the second with another one. After the split, the first two tests finish with the kit already ended, and the fixture's TearDown then calls EndMediaSystem once more. That is the same sequence, so I see no new demand on the kit. The cost is one more fixture start for each of the two new tests.

In the ignored-signal test I also separate reading from restoring. At present a single sigaction call puts back the old action and fetches the one in force, so the check on SIG_IGN depends on a restoring call. With HandlerOf the test first expects SIG_IGN and then restores the earlier action with its own ASSERT_EQ. The expectation is non-fatal, so SIGINT is restored even when that expectation fails.

For the death test I add a function template, WorkOnAfterQuit, that takes the way of requesting the quit as a callable. It cannot use StartKit, because KitSeamEnable puts the seam back to its start, so KitSeamRunQuitWatch(true) has to come between enabling and starting. I keep EXPECT_EXIT in the test itself, so the expected status stays next to each case. A table of cases would be heavier than two calls, since the signal case runs in a loop and streams sig into its message.

Take SIGINT in the death test. Under the present lines the child starts the kit, raises signal 2 and pauses, and the test expects exit status 0, which the quit watch supplies 700 ms after the quit is asked. Under the new lines the child makes the same calls in the same order, with raise(sig) coming from the lambda, and the expected status is still 0. If InitMediaSystem returned -1, the child would leave with status 3 in both versions and the expectation would fail.

Take SIGTERM in the first signal test as the other example. Today QuitRequested is 0 before raise and 1 after it, ProcessMessage is then non-zero, and after EndMediaSystem the struct holds SIG_DFL. Afterwards the same values are expected in the same order, and HandlerOf(SIGTERM) returns SIG_DFL. What changes is the effect of a failure: if StartKit returns -1 here, only this test stops, and the other two rules still report for themselves.

What the tests pin down does not change: both signals in the loops, the ignored SIGINT, the SDL hint, exit codes 3 and 4, and the two focus changes. The comments move with their rules, so each one describes the test directly below it. The visible difference for someone running the suite is two more test names. SigtermAndSigintAreAQuitHeardAtOnce keeps its name, so a filter that selects it still works but now covers only the first rule.

@@ -21,10 +21,27 @@
 
 using KitQuit = KitTest;
 
-SDL_Event UserEvent() {
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT};
+
+// Starts the kit with the seam put back to its start; returns what InitMediaSystem returns.
+int StartKit() {
+    KitSeamEnable();
+    return InitMediaSystem();
+}
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+    return now.sa_handler;
+}
+
+// Queues an event (`change` is for window events); returns what SDL_PushEvent returns.
+int PushEvent(Uint32 type, Uint8 change = SDL_WINDOWEVENT_NONE) {
     SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    return event;
+    event.type = type;
+    event.window.event = change;
+    return SDL_PushEvent(&event);
 }
 
 int QueuedUserEvents() {
@@ -33,8 +50,7 @@
 
 TEST_F(KitQuit, AClosedWindowIsHeardAtMostEveryFiveMillisecondsAndLeavesOtherEventsQueued) {
     EXPECT_EQ(QuitRequested(), 0);  // looks at the events: the clock starts from here
-    SDL_Event other = UserEvent();
-    ASSERT_EQ(SDL_PushEvent(&other), 1);
+    ASSERT_EQ(PushEvent(SDL_USEREVENT), 1);
     KitSeamRequestClose();
     EXPECT_EQ(QuitRequested(), 0);
     KitSeamAdvanceClock(4);
@@ -46,74 +62,72 @@
     EXPECT_NE(ProcessMessage(), 0);
 }
 
-// The kit's handler is given back at the end; a signal the game was started ignoring stays
-// ignored.
+// The kit's handler is given back at the end.
 TEST_F(KitQuit, SigtermAndSigintAreAQuitHeardAtOnce) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : QUIT_SIGNALS) {
         EndMediaSystem();
-        KitSeamEnable();
-        ASSERT_EQ(InitMediaSystem(), 0);
+        ASSERT_EQ(StartKit(), 0);
         ASSERT_EQ(ProcessMessage(), 0);
         EXPECT_EQ(QuitRequested(), 0);
         ASSERT_EQ(raise(sig), 0);  // the test is still running: the kit took it
         EXPECT_EQ(QuitRequested(), 1) << sig;
         EXPECT_NE(ProcessMessage(), 0) << sig;
         EndMediaSystem();
-        struct sigaction after {};
-        ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_DFL) << sig;
+        EXPECT_EQ(HandlerOf(sig), SIG_DFL) << sig;
     }
+}
+
+// A signal the game was started ignoring stays ignored.
+TEST_F(KitQuit, ASignalIgnoredFromTheStartStaysIgnored) {
+    EndMediaSystem();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
-    KitSeamEnable();
-    ASSERT_EQ(InitMediaSystem(), 0);
+    ASSERT_EQ(StartKit(), 0);
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(QuitRequested(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
     EndMediaSystem();
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGINT, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    ASSERT_EQ(sigaction(SIGINT, &before, nullptr), 0);
+}
 
-    // A program that told SDL to take no signals keeps them (a fuzzer sets its own later).
+// A program that told SDL to take no signals keeps them (a fuzzer sets its own later).
+TEST_F(KitQuit, NoSignalIsTakenWhenSdlIsToldToTakeNone) {
+    EndMediaSystem();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ASSERT_EQ(StartKit(), 0);
+    for (const int sig : QUIT_SIGNALS) {
+        EXPECT_EQ(HandlerOf(sig), SIG_DFL) << sig;
+    }
+}
+
+// The child of a death test: starts the kit with the quit watch running, has requestQuit ask
+// for the quit, then stands in work that never stops. Status 3: the kit did not start.
+template <typename Request>
+[[noreturn]] void WorkOnAfterQuit(Request requestQuit) {
     KitSeamEnable();
-    ASSERT_EQ(InitMediaSystem(), 0);
-    for (const int sig : {SIGTERM, SIGINT}) {
-        ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_DFL) << sig;
-    }
+    KitSeamRunQuitWatch(true);
+    if (InitMediaSystem() != 0) _exit(3);
+    requestQuit();
+    for (;;) pause();
 }
 
 // The main thread stands in work that never asks: the quit watch ends the process, as a
 // normal end (status 0), not by the signal.
 TEST(KitQuitDeathTest, AQuitDuringStartUpEndsTheProcessWhenTheWorkDoesNotStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int sig : {SIGTERM, SIGINT}) {
-        EXPECT_EXIT(
-            {
-                KitSeamEnable();
-                KitSeamRunQuitWatch(true);
-                if (InitMediaSystem() != 0) _exit(3);
-                raise(sig);
-                for (;;) pause();
-            },
-            ::testing::ExitedWithCode(0), "")
+    for (const int sig : QUIT_SIGNALS) {
+        EXPECT_EXIT(WorkOnAfterQuit([sig] { raise(sig); }), ::testing::ExitedWithCode(0), "")
             << sig;
     }
     // A closed window heard by the work asking counts the same.
-    EXPECT_EXIT(
-        {
-            KitSeamEnable();
-            KitSeamRunQuitWatch(true);
-            if (InitMediaSystem() != 0) _exit(3);
-            KitSeamRequestClose();
-            if (QuitRequested() != 1) _exit(4);
-            for (;;) pause();
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WorkOnAfterQuit([] {
+                    KitSeamRequestClose();
+                    if (QuitRequested() != 1) _exit(4);
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // Paused for want of the focus, the game still hears a quit signal: the quit watch passes it on
@@ -125,10 +139,7 @@
     ASSERT_EQ(InitMediaSystem(), 0);
     ASSERT_EQ(ProcessMessage(), 0);  // the first frame: start-up is over
     for (const Uint8 change : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.event = change;
-        ASSERT_EQ(SDL_PushEvent(&focus), 1);
+        ASSERT_EQ(PushEvent(SDL_WINDOWEVENT, change), 1);
     }
     std::atomic<bool> rescued{false};
     std::thread player([&] {
